The edit tests do not cover the typing limit of the numeric edit, so a change that cuts a longer text set by the program, or lets keys lengthen it, would go unnoticed. Check the limit for typed keys and for pasted text.

CNumericEdit has two ways to bound its length, SetMaxLength and SetTypingLimit, and they differ on purpose. The typing limit leaves alone what the program sets: a longer text is shown whole, and the operator may shorten it but not lengthen it. No test calls SetTypingLimit, so nothing pins that difference down. The paste test ends with SetFilteredText and FilterText on a German edit, and both calls concern only which characters are kept, not how many.

I give the typed keys a test of their own next to the paste test, because the interesting state is one that SetMaxLength is not meant for: a field already over its limit. With a limit of 3, the program sets "12345" and the text has to read back as "12345". Backspace gives "1234", which is still too long, so a typed 6 must be refused and "1234" stays. If the edit only compared the new text with the old five characters, it would wrongly show "12346". Selecting "23" and typing 9 gives "194", which has three characters and therefore has to pass.

The paste check fits at the end of the existing paste test, since OnPaste sends the clipboard through OnChar character by character. With the same limit, "1a2345" has to become "123": the letter is dropped by the numeric filter and must not use up one of the three places, and the 4 and 5 no longer fit. Today that test would still pass if pasting ignored the limit. I use a fresh edit and set the clipboard explicitly, so the check does not depend on what was copied earlier.

I pass no measure, so the limit counts characters. I also leave the beep count out of these checks. A key refused at the typing limit probably beeps like any other refused key, but that still has to be confirmed in the control, and the purpose here is the resulting text.

@@ -129,6 +129,24 @@
     EXPECT_EQ(edit.text(), "193");
 }
 
+TEST_F(EditFixture, TypingLimitLeavesTheProgramsTextWhole)
+{
+    CNumericEdit edit;
+    edit.SetNumeric(true);
+    edit.SetTypingLimit({3, nullptr});
+    // The limit holds for the operator only: a longer text set by the program is not cut.
+    edit.setText("12345");
+    EXPECT_EQ(edit.text(), "12345");
+    // It may be shortened, but not lengthened again while it is over the limit.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    Type(&edit, "6");
+    EXPECT_EQ(edit.text(), "1234");
+    // The 9 takes the place of "23", which brings the text down to the limit.
+    edit.setSelection(1, 2);
+    Type(&edit, "9");
+    EXPECT_EQ(edit.text(), "194");
+}
+
 TEST_F(EditFixture, PasteAndFilteredTextGoThroughTheFilter)
 {
     Language(QLocale::English);
@@ -180,6 +198,14 @@
     // A sign at the start is kept, the point becomes the German comma and the "e" is dropped:
     // "+1,53".
     EXPECT_EQ(german.FilterText("+1.5e3"), "+1,53");
+
+    // The typing limit holds for a paste too; the dropped letter does not count towards it.
+    CNumericEdit limited;
+    limited.SetNumeric(true);
+    limited.SetTypingLimit({3, nullptr});
+    QApplication::clipboard()->setText("1a2345");
+    limited.OnPaste();
+    EXPECT_EQ(limited.text(), "123");
 }
 
 TEST_F(EditFixture, CaseConversionAndAllowedCharacters)
